The tests of the tag and phrase searches leave part of the documented behaviour unchecked. Hypertext tags are never searched backward, and a named tag is never found by a forward search. No text gives both kinds of tag the same number, so a search that confuses them would pass. The phrase search is meant to leave the selection alone, yet nothing checks this, and the opening comment says the opposite. Please cover these points, together with the exact limit of a backward phrase search, and correct the comment. Callers step through texts with these routines, so such a regression should fail a test.

The search routines have two contracts that are easy to mix up. FIND_HTAG and FIND_NTAG select the run they find, so the next call continues from there. By its declaration, find_phrase only answers a position and does not move the selection. The opening comment treats them alike: it says the searches leave what they find selected and that repeated calls move through the text. That is right for tags and wrong for phrases. Anyone who writes a new phrase test from that comment would expect a second call to advance, and it would not.

The round trip through an .atx file shows the gap for tags. It looks for hypertext tag 21 forward from 0 and for named tag 5 backward from past the end, and stops there. Each kind of tag is therefore found in one direction only, and the opposite direction is as much a part of both routines. The answers differ as well: FIND_HTAG gives a position, while FIND_NTAG gives 0 for a tag that it found. A forward hit on a named tag is thus the case where a reader would most easily take 0 for a position.

The numbers in that test hide a second weakness. "parola" carries hypertext tag 21 and "marcata" carries named tag 5. Suppose FIND_HTAG accepted a run when either kind of tag had the right number. Searching for 21 would still give 4, and searching for named tag 5 would still select "marcata", so the test would pass. A text in which the same number stands for both kinds can expose this.

I therefore want a text where the kinds alternate under one number. In "uno due tre quattro cinque sei", the words "due" at 4 and "quattro" at 12 get hypertext tag 7, and "tre" at 8 and "cinque" at 20 get named tag 7. A correct forward walk over hypertext tags from 0 gives 4, then 12, then -1. A search that confused the kinds would answer 8 on the second call, because "tre" lies between the two right words. The first and last words stay untagged, so no expectation depends on a run that touches either end of the text.

The alternating text also lets me check a change of direction. The declaration says that a forward search starts at the end of the selection and a backward search at its start. With "quattro" selected, a backward search has to answer 4, and a forward search from there has to answer 12 again. If the backward search started at the end of the selection, it would find "quattro" once more and answer 12. A single search from a bare caret cannot show that, because the start and the end of the selection are then the same position.

For named tags the return value says little, so the selection has to carry the check. Going forward I compare SelStart with 8 and then with 20, and going backward I compare SelText with "cinque" and then "tre". When nothing is left, the routine answers -1 forward and INT_MIN backward, and it is documented to keep the selection. I check that too, since the last word found must still be selected. For hypertext tags the declaration does not promise this for a failed search, so I check only the -1 there and set the caret anew before the next walk.

Tagging four words by hand takes three calls for each word, and the round trip test already does the same for two. A small helper that takes the text and a list of words with their tags makes the layout readable at a glance. I let 0 mean that a kind of tag is left out, because 0 is also what HTag and NTag read where there is none. The helper skips the setter in that case, so it makes exactly the calls that the round trip test makes now, in the same order. The saved text therefore stays the same.

I considered using the tags.atx fixture for the backward walks instead. It would do for hypertext tags, but it would tie the expectations to a file that a reader has to open first, and it probably does not use one number for both kinds. Changing the fixture is worse, because other checks may rest on its contents. A text built in the test keeps the positions next to the expectations. The round trip test still gains the missing direction for each kind, so tags read from a file are covered both ways too.

On the phrase side, the loop over the cases sets the caret anew for every case and compares only the answer. If find_phrase began to select its match, each case would still start from its own position and still pass. Take the case that searches "gatto" from 0. Today the loop checks that the answer is 3 and nothing else. With the caret compared afterwards, a selecting search would leave SelStart at 3 and SelLength at 5, where 0 and 0 are expected, and the case would fail with its name.

One detail matters in that comparison. Some cases start at 25000000 or 32000, far beyond the text, and SelStart then reads back the end of the text instead of the number that was set. Comparing with c.start would fail for those cases although nothing is wrong. I read the caret after setting it and before searching, and compare with that value.

The limit of the backward search also deserves cases of its own. The existing case from 31 shows that the last match is refused when its final character lies behind the start, but the first start that accepts it is reached only by starts beyond the end, which count as the end of the text. The first "gatto" covers positions 3 to 7, so a search from 8 must answer 3 and a search from 7 must answer -1. These two neighbouring starts fix the limit exactly, and an error of one position in either direction breaks one of them.

Three more cases complete the table. A backward search from 27 with matching case has to pass over "Gatto" at 14 and answer 3. "GATTO" with matching case has to answer -1, as the text never has the word in capitals. A forward search from 28 starts one position into the last match, so it has to answer -1 as well and must not wrap around to the beginning.

The loop always searches from a bare caret, so a real selection needs a separate test. With "Gatto" at 14 selected, a forward search answers 14 and a backward search answers 3, since both count from the start of the selection. A search that counted forward from the end of the selection, as the tag searches do, would answer 27. After these calls and one for an absent phrase, the selection must still be "Gatto" at 14.

Finally I want the way a caller steps through every match to be written down as a test. Going forward the caller moves the caret one past the position found, and going backward it sets the caret to that position. The walks give 3, 14, 27 and 27, 14, 3. Each walk stops after ten matches at most, because a search that kept answering the same position would otherwise hang the test run instead of failing it. All expected values follow from the documented contracts and the existing positions, so the routines themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the library routines that work on a rich text control from outside: searching for tags
  * and phrases, changing case, walking formats and characters, and printing. The searches begin at
- * the control's selection and leave what they find selected, so repeated calls move through the
- * text and a test has to set the start again for a new search. Printing is a job of three steps,
+ * the control's selection. A tag search leaves what it finds selected, so repeated calls move
+ * through the text and a test has to set the start again for a new search. A phrase search only
+ * answers a position, so there the caller moves the start. Printing is a job of three steps,
  * start, print and finish, with the control's PrintThisPage signal deciding which pages are left
  * out. The results are checked in the control, in PDF files and in the pixels of a picture.
  */
@@ -34,6 +35,29 @@
     control.setTextFileType(TypeAtx);
     control.setFileName(platform::SuitePath(QStringLiteral(RICHTEXT_FIXTURES "/tags.atx")));
     control.LoadFile();
+}
+
+// A word of a text by its position, with the tags it gets; 0 leaves that kind of tag out.
+struct TaggedWord
+{
+    int start;
+    int length;
+    int hTag;
+    int nTag;
+};
+
+// Puts the text into an empty control and tags its words. The last word stays selected.
+void TagWords(ATX32& control, const QString& text, const std::vector<TaggedWord>& words)
+{
+    control.setSelText(text);
+    for (const TaggedWord& word : words) {
+        control.setSelStart(word.start);
+        control.setSelLength(word.length);
+        if (word.hTag != 0)
+            control.setHTag(word.hTag);
+        if (word.nTag != 0)
+            control.setNTag(word.nTag);
+    }
 }
 
 } // namespace
@@ -92,15 +116,9 @@
 {
     QTemporaryDir dir;
     ATX32 control;
-    control.setSelText(QStringLiteral("una parola marcata"));
     // "parola" takes positions 4 to 9 and "marcata" 11 to 17. Each word gets a different kind of
     // tag, so that neither can stand in for the other after loading.
-    control.setSelStart(4);
-    control.setSelLength(6);
-    control.setHTag(21);
-    control.setSelStart(11);
-    control.setSelLength(7);
-    control.setNTag(5);
+    TagWords(control, QStringLiteral("una parola marcata"), {{4, 6, 21, 0}, {11, 7, 0, 5}});
     control.setFileName(platform::SuitePath(dir.filePath(QStringLiteral("t.atx"))));
     control.setTextFileType(TypeAtx);
     control.setSelStart(0);
@@ -114,8 +132,54 @@
     EXPECT_EQ(FIND_HTAG(back, 21, kSearchForward), 4);
     EXPECT_EQ(back.SelText(), QStringLiteral("parola"));
     back.setSelStart(25000000);
+    EXPECT_EQ(FIND_HTAG(back, 21, kSearchBackward), 4);
+    EXPECT_EQ(back.SelText(), QStringLiteral("parola"));
+    back.setSelStart(25000000);
     EXPECT_EQ(FIND_NTAG(back, 5, kSearchBackward), 0);
     EXPECT_EQ(back.SelText(), QStringLiteral("marcata"));
+    back.setSelStart(0);
+    // Forward, too, 0 only means found; the position is read from the selection.
+    EXPECT_EQ(FIND_NTAG(back, 5, kSearchForward), 0);
+    EXPECT_EQ(back.SelStart(), 11);
+}
+
+TEST(ATXLibrary, TagSearchesGoBothWaysAndKeepTheirKind)
+{
+    ATX32 control;
+    // The number 7 is a hypertext tag on "due" and "quattro" and a named tag on "tre" and
+    // "cinque". The kinds alternate, so a search that took one for the other would stop early.
+    TagWords(control, QStringLiteral("uno due tre quattro cinque sei"),
+             {{4, 3, 7, 0}, {8, 3, 0, 7}, {12, 7, 7, 0}, {20, 6, 0, 7}});
+
+    control.setSelStart(0);
+    EXPECT_EQ(FIND_HTAG(control, 7, kSearchForward), 4);
+    EXPECT_EQ(FIND_HTAG(control, 7, kSearchForward), 12);
+    // Backward counts from the start of the selection, so turning around does not find the
+    // selected word again.
+    EXPECT_EQ(FIND_HTAG(control, 7, kSearchBackward), 4);
+    EXPECT_EQ(control.SelText(), QStringLiteral("due"));
+    EXPECT_EQ(FIND_HTAG(control, 7, kSearchForward), 12);
+    EXPECT_EQ(FIND_HTAG(control, 7, kSearchForward), -1);
+    control.setSelStart(25000000);
+    EXPECT_EQ(FIND_HTAG(control, 7, kSearchBackward), 12);
+    EXPECT_EQ(FIND_HTAG(control, 7, kSearchBackward), 4);
+    EXPECT_EQ(FIND_HTAG(control, 7, kSearchBackward), -1);
+
+    control.setSelStart(0);
+    EXPECT_EQ(FIND_NTAG(control, 7, kSearchForward), 0);
+    EXPECT_EQ(control.SelStart(), 8);
+    EXPECT_EQ(FIND_NTAG(control, 7, kSearchForward), 0);
+    EXPECT_EQ(control.SelStart(), 20);
+    // A named tag that is not found leaves the selection as it was, in both directions.
+    EXPECT_EQ(FIND_NTAG(control, 7, kSearchForward), -1);
+    EXPECT_EQ(control.SelText(), QStringLiteral("cinque"));
+    control.setSelStart(25000000);
+    EXPECT_EQ(FIND_NTAG(control, 7, kSearchBackward), 0);
+    EXPECT_EQ(control.SelText(), QStringLiteral("cinque"));
+    EXPECT_EQ(FIND_NTAG(control, 7, kSearchBackward), 0);
+    EXPECT_EQ(control.SelText(), QStringLiteral("tre"));
+    EXPECT_EQ(FIND_NTAG(control, 7, kSearchBackward), INT_MIN);
+    EXPECT_EQ(control.SelText(), QStringLiteral("tre"));
 }
 
 TEST(ATXLibrary, FindPhrase)
@@ -139,13 +203,54 @@
         {"absent", 0, "cane", true, false, -1},
         {"accents in the code page", 0, "perch\xE9", true, false, 20},
         {"backward before anything", 2, "gatto", false, false, -1},
+        {"backward from right behind the match", 8, "gatto", false, false, 3},
+        {"backward one short of the match's end", 7, "gatto", false, false, -1},
+        {"backward case sensitive skips Gatto", 27, "gatto", false, true, 3},
+        {"case sensitive without such a word", 0, "GATTO", true, true, -1},
+        {"forward from inside the last match", 28, "gatto", true, false, -1},
     };
     for (const Case& c : cases) {
         control.setSelStart(c.start);
+        // Read back, because a start beyond the end becomes the end of the text.
+        const int caret = control.SelStart();
         // The phrase is passed as bytes in the code page, not as UTF-8: the byte E9 has to match
         // "é".
         EXPECT_EQ(find_phrase(control, QByteArray(c.phrase), c.forward, c.matchCase), c.expected) << c.name;
+        EXPECT_EQ(control.SelStart(), caret) << c.name;
+        EXPECT_EQ(control.SelLength(), 0) << c.name;
     }
+}
+
+TEST(ATXLibrary, FindPhraseLeavesMovingToTheCaller)
+{
+    ATX32 control;
+    control.setSelText(QStringLiteral("Il gatto e il Gatto\r\nperché gatto"));
+    const QByteArray phrase("gatto");
+    // With "Gatto" selected, both directions count from the start of the selection: forward finds
+    // the selected word itself and backward the one before it.
+    control.setSelStart(14);
+    control.setSelLength(5);
+    EXPECT_EQ(find_phrase(control, phrase, true, false), 14);
+    EXPECT_EQ(find_phrase(control, phrase, false, false), 3);
+    EXPECT_EQ(find_phrase(control, QByteArray("cane"), true, false), -1);
+    EXPECT_EQ(control.SelStart(), 14);
+    EXPECT_EQ(control.SelText(), QStringLiteral("Gatto"));
+
+    // Steps through the matches as a caller has to. The limit ends the walk if a search keeps
+    // answering the same position.
+    const auto walk = [&](int start, bool forward) {
+        std::vector<int> found;
+        control.setSelStart(start);
+        int at = find_phrase(control, phrase, forward, false);
+        while (at >= 0 && found.size() < 10) {
+            found.push_back(at);
+            control.setSelStart(forward ? at + 1 : at);
+            at = find_phrase(control, phrase, forward, false);
+        }
+        return found;
+    };
+    EXPECT_EQ(walk(0, true), (std::vector<int>{3, 14, 27}));
+    EXPECT_EQ(walk(25000000, false), (std::vector<int>{27, 14, 3}));
 }
 
 TEST(ATXLibrary, CaseAndCursorKeepFormats)
